WallExit, which handles a creature leaving through a door, has the walk over the particle tables spelled out in its middle: three nested levels with their own index rule. That hides the short sequence of booking the migrant, counting it and removing the creature. Make that sequence readable at a glance, with carried particles still ending up in the migrant's stomach exactly as today.

Once WallExit has filled the migrant copy m and set its impulseFrames to 20, it loops over every substance s and every particle j of that substance. Where holder equals i, it raises m.stomach[s] by one and calls RemoveParticle. Only then does it raise t.migrantCount[d], call RemoveCreature(i), play the sound and return true. The loop is the longest part of this stretch and the only part that works on particles instead of creatures. It also nests a for, a while and an if inside a function that is otherwise a plain series of steps.

I will move the loop into a function called SwallowCarried, placed in the anonymous namespace next to the arrival tables. It takes the creature's place i and the migrant m, which are the only values from WallExit that the loop uses. It reaches the particle tables through sim.substances, as the loop does now. Internal linkage is enough, because this is one step of leaving a tank and not an operation that other files need. WallExit keeps its signature, so callers and tests go on using it as they do today.

I considered simplifying the walk itself, for instance by going through each table from the end so that the index needs no special treatment. That could remove particles in a different order and so leave the remaining ones in different places in the table. I prefer to keep the forward walk and its rule: j stays after a removal and advances only past a particle that is kept. Take a substance whose holders are 2, 7, 2, 2 while creature 2 leaves, and assume that RemoveParticle probably fills the freed place with the last particle. The walk removes at j = 0 three times, keeps the particle of holder 7 and adds 3 to the stomach. If j advanced after every removal, the count would be 2 and one particle of creature 2 would stay behind. The present loop gives 3, and so does SwallowCarried.

The order around the call matters just as much. The particles are found by holder i, and RemoveCreature probably shifts the holder numbers above i down by one, so the walk has to finish before the creature is removed. The comment above RemoveCreature says this today by pointing at the particle loop. Since that loop no longer stands there, the comment has to name SwallowCarried instead. The reason why j stays put moves along with the code it explains.

No result should change, so the existing wall exit tests should pass as they are. If the stomach transfer is not pinned down yet, a useful case gives the leaving creature several neighbouring particles of one substance, with another creature's particle among them. It then checks that the migrant's stomach grew by the full number and that the other creature's particle is still in the table. A creature that carries nothing should arrive with the stomach it had, because the walk then only advances j.

@@ -79,6 +79,25 @@
 const int kArrivalAxis[6] = {0, 0, 1, 1, 2, 2};
 const float kArrivalAt[6] = {100, 300, 300, 100, 100, 300};
 const float kArrivalImpulse[6] = {20, -20, -20, 20, 20, -20};
+
+// What a leaving creature carries travels in its stomach: every particle held by creature i goes
+// from the particle tables into the stomach of m, its copy in the migrant list.
+void SwallowCarried(int i, Creature& m) {
+    SubstanceTables& st = sim.substances;
+    for (int s = 0; s < kSubstanceCount; ++s) {
+        int j = 0;
+        while (j < st.particleCount[s]) {
+            // After a removal j stays, because another particle may now be in that place and
+            // would be skipped.
+            if (st.particles[s][j].holder == i) {
+                m.stomach[s] += 1;
+                RemoveParticle(s, j);
+            } else {
+                ++j;
+            }
+        }
+    }
+}
 }  // namespace
 
 bool WallExit(int i) {
@@ -104,23 +123,9 @@
         for (float& v : m.impulse) v = 0;
         m.impulse[kArrivalAxis[d]] = kArrivalImpulse[d];
         m.impulseFrames = 20;
-        // What the creature carries travels in its stomach.
-        SubstanceTables& st = sim.substances;
-        for (int s = 0; s < kSubstanceCount; ++s) {
-            int j = 0;
-            while (j < st.particleCount[s]) {
-                // After a removal j stays, because another particle may now be in that place and
-                // would be skipped.
-                if (st.particles[s][j].holder == i) {
-                    m.stomach[s] += 1;
-                    RemoveParticle(s, j);
-                } else {
-                    ++j;
-                }
-            }
-        }
+        SwallowCarried(i, m);
         t.migrantCount[d] += 1;
-        // Comes after the particle loop, which finds the carried particles by holder i.
+        // Comes after SwallowCarried, which finds the carried particles by holder i.
         RemoveCreature(i);
         SoundPlay(kNextTankSound, 0);
         return true;
